In the 工作日历 dialog, a date the database has no kind for is shown as a working day. A month nobody has set up therefore appears without any rest days, and the user has to double-click each weekend date. Please offer a one-click way to mark the shown month with Sundays as rest days, and another for Saturdays and Sundays. The month's other dates become working days, replacing any marks already there. Nothing should be stored until the user saves with 确定. This makes preparing a month, or the pattern for 全年设置, quick and less error-prone.

The dialog fills the calendar through `dayKind`, which returns `CalendarDay(connection(), date).value_or(0)`. A date without a calendar row therefore counts as 0, a working day. That default is reasonable, but it means that a month nobody has prepared comes up with no rest day at all. The constructor offers only `suiButton1` (确定) and `suiButton2` (取消), so the ordinary weekly pattern has to be made by double-clicking single cells.

February 2026 shows the cost. It starts on a Sunday and has 28 days, so with no rows stored all 28 cells are working days. A five-day week then needs eight double-clicks, on 1, 7, 8, 14, 15, 21, 22 and 28. With a 双休 button, one click gives those eight rest days and 20 working days. With a 单休 button, one click gives four rest days, on 1, 8, 15 and 22, and 24 working days.

The weekly pattern matters beyond the shown month. When 全年设置 is ticked, saving applies the month's pattern to the whole year, and `ReadWeekPattern` returns false when a weekday is mixed, with some of its days rest and some working. One missed Saturday is enough to cause that. A button that treats all dates of a weekday alike gives a month whose pattern can be read, which is why I want it to set every date and not just add rest days.

Setting every date has a consequence I accept: a holiday already marked on a weekday in that month goes back to a working day on the screen. If the buttons only added rest marks, clicking 单休 after 双休 would leave the Saturdays as rest days, and a lone holiday would still make its weekday mixed. The natural order is to pick the pattern first and then double-click the exceptions. A tooltip on each button says that the remaining dates become working days, so the replacement is announced before the click.

I considered changing the default in `dayKind` so that weekends without a row appear as rest days. That would alter what the dialog shows for existing data, and pressing 确定 would then store rest days the user never chose. An explicit button leaves the default alone. The marking also belongs in this dialog and not in `MonthCalendar`, because the special rosters use the same calendar only for display.

The work fits in one helper, `MarkMonthByWeekdays`, which takes the calendar and the list of rest weekdays. It goes through the 42 cells, skips those whose `cellDate` is invalid, and calls `setState` with `Rest` or `Working`. `WeekdayOf` numbers Sunday as 1 and Saturday as 7, so I name those two values as constants. The helper never touches the connection, so a click changes only the cells, and closing without saving leaves the database as it was. It acts on whatever month the selectors show at the time of the click.

The two buttons can be local variables in the constructor, since nothing else needs to reach them and the class declaration can stay as it is. `makeButton` gives them object names, so a test can still find them with `findChild`. I put them in their own row between the selectors and the calendar, which keeps them apart from 确定 and 取消. I create them after `suiButton2`, so the existing buttons are still made in the same order. The file's opening comment should also mention the buttons and say that their marks wait for the save.

A test should open February 2026 on an empty calendar, click 双休 and expect `Rest` on exactly the eight weekend dates, then click 单休 and expect the Saturdays to be `Working` again. It should also mark a Tuesday as rest by hand, click a button and expect that Tuesday to be `Working`. After either click, `ReadWeekPattern` should return true, the cells outside the month should still be `Empty`, and `CalendarDay` should still find no row for these dates until 确定 is pressed.

@@ -1,7 +1,8 @@
 /*
  * Edits which dates are working days (0) and which are rest days (1). The calendar asks the
  * database for each day's kind through a callback, and saving writes the marks back and rebuilds
- * the rosters in a single transaction.
+ * the rosters in a single transaction. Two buttons mark the shown month by a usual weekly pattern;
+ * like marks made by hand, theirs are stored only by saving.
  */
 #include "payroll/attendance/WorkDate.h"
 
@@ -17,8 +18,33 @@
 #include <QCheckBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace attendance {
+
+namespace {
+
+// Weekdays as WeekdayOf numbers them.
+constexpr int Sunday = 1;
+constexpr int Saturday = 7;
+
+// Marks every date of the shown month: a rest day when its weekday is one of restWeekdays, a
+// working day otherwise. Earlier marks of the month are replaced, so that no weekday is mixed and
+// the month gives a pattern for the whole year. Only the cells change, not the database.
+void MarkMonthByWeekdays(MonthCalendar& calendar, std::initializer_list<int> restWeekdays)
+{
+    for (int n = 1; n <= 42; ++n) {
+        const QDate date = calendar.cellDate(n);
+        if (!date.isValid())
+            continue;
+        const int weekday = WeekdayOf(date);
+        const bool restDay =
+            std::find(restWeekdays.begin(), restWeekdays.end(), weekday) != restWeekdays.end();
+        calendar.setState(n, restDay ? MonthCalendar::Rest : MonthCalendar::Working);
+    }
+}
+
+} // namespace
 
 TfrmWorkDate::TfrmWorkDate(QWidget* parent) : TfrmRootDialog(QStringLiteral("frmWorkDate"), parent)
 {
@@ -30,12 +56,22 @@
     calendar->dayKind = [this](const QDate& date) { return CalendarDay(connection(), date).value_or(0); };
     suiButton1 = makeButton("suiButton1", "确定");
     suiButton2 = makeButton("suiButton2", "取消");
+    // One rest day a week (Sunday) or two (Saturday and Sunday), for the shown month.
+    auto* btnSingleRest = makeButton("btnSingleRest", "单休");
+    btnSingleRest->setToolTip(QStringLiteral("将所示月份的星期天设为休息日，其余日期设为工作日"));
+    auto* btnDoubleRest = makeButton("btnDoubleRest", "双休");
+    btnDoubleRest->setToolTip(QStringLiteral("将所示月份的星期六和星期天设为休息日，其余日期设为工作日"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(calendar->selectors);
+    layout->addLayout(ui::buttonRow({btnSingleRest, btnDoubleRest}));
     layout->addWidget(calendar);
     layout->addLayout(ui::buttonRow({suiButton1, suiButton2}));
     connect(suiButton1, &QPushButton::clicked, this, &TfrmWorkDate::suiButton1Click);
     connect(suiButton2, &QPushButton::clicked, this, &TfrmWorkDate::suiButton2Click);
+    connect(btnSingleRest, &QPushButton::clicked, this,
+            [this] { MarkMonthByWeekdays(*calendar, {Sunday}); });
+    connect(btnDoubleRest, &QPushButton::clicked, this,
+            [this] { MarkMonthByWeekdays(*calendar, {Saturday, Sunday}); });
     calendar->edtYear->setValue(today.year());
     calendar->edtMonth->setValue(today.month());
     calendar->FillMonth();
